Sandbox writes its program configuration and its signed-in settings with two separate copies of the same open, truncate and size-check logic. Keep that rule in one place so the two writers cannot drift apart. The files written and the returned results must stay the same.

writeConfig() and writeSignedInSettings() end in the same expression. Each builds a QFile, opens it with WriteOnly and Truncate, writes a QByteArray and compares the result with contents.size(). Only the path and the name of the local variable differ. Both return values tell a test whether its setup worked, so a change to the success rule in one function and not in the other would make the two answers mean different things.

I move the expression into a file-local function, replaceFile(), which takes a path and the contents. It uses nothing from Sandbox, so an unnamed namespace suits it better than a private member, and the header stays as it is. Calling writeConfig() from writeSignedInSettings() is no option, because writeConfig() is tied to app/ozracast.conf. I also keep the mkpath() call out of the helper: only the settings file needs a folder made first, and the comment above that call explains why. A helper that created folders would also change what writeConfig() does when its folder is missing.

Results stay the same for both callers. If app/ozracast.conf holds 500 bytes and writeConfig() gets 10 bytes, the present lines truncate the file, write the 10 bytes and return true, and replaceFile() does the same. If a directory stands at settingsPath(), open() fails, so writeSignedInSettings() returns false before and after. The && still skips the write when the open fails. The file is still closed by the QFile destructor, after the comparison, so an error that appears only in that last flush goes unreported as it does now. I leave that alone, since reporting it would be a change of behaviour.

A test should pin down that a shorter second configuration leaves no tail of the first, and that a directory in place of the settings file gives false. The signatures do not change, so callers need no adjustment.

@@ -46,10 +46,20 @@
         "discoveryHttpPort=0\n");
 }
 
+namespace {
+
+// Makes `contents` all that the file holds. False when the file cannot be opened, which includes a
+// missing folder, or when the write does not accept every byte.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size();
+}
+
+}  // namespace
+
 bool Sandbox::writeConfig(const QByteArray& contents) const {
-    QFile config(root_.filePath(QStringLiteral("app/ozracast.conf")));
-    return config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           config.write(contents) == contents.size();
+    return replaceFile(root_.filePath(QStringLiteral("app/ozracast.conf")), contents);
 }
 
 bool Sandbox::writeAndroidReceiverConfig(quint16 videoPort, quint16 audioPort,
@@ -73,9 +83,7 @@
     // The constructor made the configuration folder but not this one inside it, and opening a file
     // does not create folders.
     QDir().mkpath(configHome() + QStringLiteral("/Morvane"));
-    QFile ini(settingsPath());
-    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           ini.write(contents) == contents.size();
+    return replaceFile(settingsPath(), contents);
 }
 
 QString Sandbox::buildFolder() {
